The publish helpers in the end-to-end fixture have the publish tool write archives and manifests straight into the folder that the server is already serving. Nothing in the fixture stops a launcher running in the background from fetching a file that is only partly written, and a failed publish can leave a damaged file on offer. Published game archives, launcher archives and manifests, signed or not, should appear on the server only when complete, and a failing publish tool should leave the served files as they were. Paths, manifest contents and returned values must stay the same.

The four publish helpers share one habit. Each passes the publish tool an `--output` path inside `releases`, and `releases` is the folder that the running server serves. `publishGame` and `publishLauncherInstaller` do this in their `pack` step, and `publishManifest` and `publishSignedManifest` do it with `LatestVersion.ini`. From the moment the tool creates the file until it closes it, the fixture has no way to keep a request from being answered with whatever is there.

That is harmless while a test publishes first and runs the launcher afterwards. The fixture also offers `startLauncher`, however, which runs the launcher without waiting for it, so a test can publish a newer release while a launcher is asking the server for files. The outcome then depends on how the tool writes its output. It may be careful about that, but the fixture should not depend on it, because a test that fails this way looks like a launcher fault.

Take `publishGame("1.1")` with an empty prefix. Today the bundle goes to `staging / "game-1.1"`, and `pack` then gets `releases / "game-1.1.zip"` as its output. If the tool writes in place, a request for `/game-1.1.zip` during packing gets the first part of the zip with status 200 and a length that matches that part. The launcher would see a corrupt archive that the test never meant to serve.

The manifest case is worse, because `LatestVersion.ini` is normally overwritten rather than created. With application version 1.0 on offer and 1.1 being published, a tool that truncates and rewrites the file can expose an empty manifest or one that lacks its launcher entries. A tool that fails halfway can also leave that damaged file behind, although `runPublish` throws.

The remedy is the usual one: write the file somewhere the server does not look, then rename it into place. `staging` suits this, since the constructor puts both `releases` and `staging` under `sandbox.root`. They are therefore on the same file system, and `fs::rename` replaces the target in one step. A request opens the old file, the new file or no file. A download that already has the old file open carries on with the old contents.

I considered stopping the server while publishing, since `serve` can restart it. That would turn a partial file into a refused connection, which is just as foreign to the test. It would also discard the recorded requests of the old server, and probably change the port that the launcher's configuration names. Copying from `staging` to `releases` is no answer either, because a copy also grows in place.

I put the staging and the rename into a small class, `StagedRelease`, in an unnamed namespace, because the header does not need to know about it. Its constructor makes a fresh `staging / "outgoing"` folder, `output` gives the path for the tool, and `moveIntoReleases` does the rename. Its destructor removes the folder, so when `runPublish` throws, the unfinished file disappears and `releases` has not been touched.

The file keeps its final name inside `outgoing`. The tool therefore still sees `game-1.1.zip` or `LatestVersion.ini` as the last part of the path, in case it uses that name for anything. A made-up temporary name would be a needless difference.

The tool may also write something beside its output, for example a separate signature for a signed manifest. I do not know that it does, but today such a file would land in `releases`, so `moveIntoReleases` moves whatever else it finds in `outgoing` as well. Those files go first and the named file goes last, so that whoever sees the new manifest also finds what belongs to it. Each file arrives whole, but a group of files is not replaced in a single step.

With four callers needing the same sequence, I would rather not repeat it four times. The two archive helpers already differ only in the folder name, the bundle name and the `--prefix` option, so both go through `publishBundle`. Only the game passes `--prefix`, including when the prefix is empty, and that stays so: the installer passes an empty list of options. The bundle itself still stays in `staging` with `--replace`, since nothing serves it from there.

The two manifest helpers likewise share five values, which I collect in `ManifestFields`, and `writeManifest` builds the command. Argument order matters here, because `extra` may carry a further `--sign-with`. The signing arguments therefore still come before `--output`, and `extra` still comes last. An unsigned manifest passes an empty signing list and so produces the same arguments as today, apart from the output folder. A game archive given as a whole URL is still passed through unchanged.

For callers the results stay as they are. `publishGame("1.1")` now has `pack` write `staging / "outgoing" / "game-1.1.zip"`, the rename creates `releases / "game-1.1.zip"`, and the returned path is `/game-1.1.zip` as before. `publishManifest` still reads its return value from the file in `releases`, after the move. `publishSignedManifest` still hashes the archives at their places in `releases`, where the earlier calls have put them.

One assumption still has to be checked against the tool: that `manifest` does not read an existing file at its output path, for instance to compare serials. The fixture passes the version, the URLs and the serial explicitly, so it probably does not. If the tool exits with zero but writes nothing, the rename throws a `filesystem_error` that names both paths, which is a clear enough failure for a fixture.

The existing end-to-end tests exercise all four helpers and should pass unchanged, since they publish games, installers and both kinds of manifest. A dedicated test could publish 1.0, make the publish tool fail on a second manifest with an option it rejects, and check that `LatestVersion.ini` still holds the first text. Another could republish the same version and check that the server offers the new archive. The race itself is a poor thing to test by timing, so I would pin down these two outcomes instead.

@@ -1,10 +1,11 @@
 /*
  * Sets up end-to-end launcher runs. Each test gets a sandbox and an NginxServer that serves a
  * releases folder, plus helpers that publish game and launcher archives and manifests there
- * through the publish tool. Tests point the launcher's configuration at the server and run it
- * either in the foreground or in the background. They then inspect its log messages, the server's
- * request lines and the sample game's start record. configure and the publish helpers build URLs
- * from the server, so SetUp starts it first.
+ * through the publish tool. The helpers have each file completed in the staging folder and then
+ * rename it into the releases folder, so the server never offers half of one. Tests point the
+ * launcher's configuration at the server and run it either in the foreground or in the background.
+ * They then inspect its log messages, the server's request lines and the sample game's start
+ * record. configure and the publish helpers build URLs from the server, so SetUp starts it first.
  */
 #include "tests/e2e/acceptance_fixture.h"
 
@@ -12,10 +13,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file on its way into the releases folder. The publish tool writes it under staging, which the
+// server does not serve, and a rename then puts it in place. Both folders lie in the same sandbox,
+// so a request finds the old file, the new one or none, but never a part. They share one folder,
+// so only one of these may exist at a time.
+class StagedRelease {
+  public:
+    StagedRelease(const fs::path& staging, const fs::path& releases, const std::string& fileName)
+        : folder(staging / "outgoing"), releases(releases), fileName(fileName) {
+        // Anything left over here would be moved along with the new file.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~StagedRelease() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    StagedRelease(const StagedRelease&) = delete;
+    StagedRelease& operator=(const StagedRelease&) = delete;
+
+    // Where the publish tool has to write the file.
+    fs::path output() const { return folder / fileName; }
+
+    // Returns the file's place in releases. Whatever the tool wrote beside the file goes first, so
+    // that it is there once the file itself appears.
+    fs::path moveIntoReleases() const {
+        std::vector<fs::path> companions;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path() != output()) {
+                companions.push_back(entry.path());
+            }
+        }
+        for (const fs::path& companion : companions) {
+            fs::rename(companion, releases / companion.filename());
+        }
+        fs::rename(output(), releases / fileName);
+        return releases / fileName;
+    }
+
+  private:
+    fs::path folder;
+    fs::path releases;
+    std::string fileName;
+};
+
+} // namespace
 
 // Any nonzero exit fails the test with an exception naming the subcommand and carrying the tool's
 // standard error.
@@ -36,6 +86,57 @@
     return runChild("/usr/bin/unshare", {"-m", "/bin/true"}).exitStatus == 0;
 }
 
+namespace {
+
+// Bundles the sample game into staging/<stem> and publishes the bundle, which the tool names
+// bundleName, as <stem>.zip. Returns the archive's server-relative path.
+std::string publishBundle(const fs::path& staging, const fs::path& releases,
+                          const std::string& stem, const std::string& name,
+                          const std::string& version, const std::string& bundleName,
+                          const std::vector<std::string>& options) {
+    const fs::path folder = staging / stem;
+    std::vector<std::string> arguments = {"bundle", "--executable", SAMPLE_GAME, "--name",
+                                          name,     "--version",    version};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--output-folder", folder.string(), "--replace"});
+    runPublish(arguments);
+    const StagedRelease archive(staging, releases, stem + ".zip");
+    runPublish({"pack", (folder / bundleName).string(), "--output", archive.output().string()});
+    archive.moveIntoReleases();
+    return "/" + stem + ".zip";
+}
+
+// What every manifest says, signed or not.
+struct ManifestFields {
+    std::string applicationVersion;
+    std::string applicationUrl;
+    std::string executablePrefix;
+    std::string launcherVersion;
+    std::string launcherUrl;
+};
+
+// Publishes LatestVersion.ini and returns its text as written. The signing options are empty for an
+// unsigned manifest; the extra ones come last on the tool's command line.
+std::string writeManifest(const fs::path& staging, const fs::path& releases,
+                          const ManifestFields& fields, const std::vector<std::string>& signing,
+                          const std::vector<std::string>& extra) {
+    const StagedRelease manifest(staging, releases, "LatestVersion.ini");
+    std::vector<std::string> arguments = {
+        "manifest",
+        "--application-version", fields.applicationVersion,
+        "--application-url", fields.applicationUrl,
+        "--executable-prefix", fields.executablePrefix,
+        "--launcher-version", fields.launcherVersion,
+        "--launcher-url", fields.launcherUrl};
+    arguments.insert(arguments.end(), signing.begin(), signing.end());
+    arguments.insert(arguments.end(), {"--output", manifest.output().string()});
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    runPublish(arguments);
+    return readFile(manifest.moveIntoReleases());
+}
+
+} // namespace
+
 // The display name carries this process's ID, so bundle names differ between test processes
 // running side by side.
 AcceptanceTest::AcceptanceTest()
@@ -73,30 +174,20 @@
 }
 
 std::string AcceptanceTest::publishGame(const std::string& version, const std::string& prefix) {
-    // Bundles into staging first and then packs the bundle into releases, where the server serves
-    // it. The returned path is server-relative, e.g. /game-1.2.zip.
-    const fs::path folder = staging / ("game-" + version);
-    runPublish({"bundle", "--executable", SAMPLE_GAME, "--name", displayName, "--version", version,
-                "--prefix", prefix, "--output-folder", folder.string(), "--replace"});
-    const std::string archive = "game-" + version + ".zip";
-    runPublish({"pack", (folder / gameBundleName(prefix)).string(), "--output",
-                (releases / archive).string()});
-    return "/" + archive;
+    // The bundle stays in staging; its archive reaches releases, where the server serves it, once
+    // it is complete. The returned path is server-relative, e.g. /game-1.2.zip.
+    return publishBundle(staging, releases, "game-" + version, displayName, version,
+                         gameBundleName(prefix), {"--prefix", prefix});
 }
 
 std::string AcceptanceTest::publishLauncherInstaller(const std::string& version,
                                                      const std::string& bundleName) {
-    const fs::path folder = staging / ("launcher-" + version);
     // A given bundle name loses its last four characters, the ".app", so "Other.app" bundles as
     // "Other". An empty one falls back to the display name.
     const std::string name =
         bundleName.empty() ? displayName : bundleName.substr(0, bundleName.size() - 4);
-    runPublish({"bundle", "--executable", SAMPLE_GAME, "--name", name, "--version", version,
-                "--output-folder", folder.string(), "--replace"});
-    const std::string archive = "launcher-" + version + ".zip";
-    runPublish(
-        {"pack", (folder / (name + ".app")).string(), "--output", (releases / archive).string()});
-    return "/" + archive;
+    return publishBundle(staging, releases, "launcher-" + version, name, version, name + ".app",
+                         {});
 }
 
 std::string AcceptanceTest::publishManifest(const std::string& applicationVersion,
@@ -109,23 +200,12 @@
     // unchanged as the URL.
     const std::string gameUrl =
         gameArchivePath.starts_with("/") ? server->url(gameArchivePath) : gameArchivePath;
-    std::vector<std::string> arguments = {"manifest",
-                                          "--application-version",
-                                          applicationVersion,
-                                          "--application-url",
-                                          gameUrl,
-                                          "--executable-prefix",
-                                          prefix,
-                                          "--launcher-version",
-                                          launcherVersion,
-                                          "--launcher-url",
-                                          server->url(installerArchivePath),
-                                          "--output",
-                                          (releases / "LatestVersion.ini").string()};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    runPublish(arguments);
-    // Returns the manifest text as written.
-    return readFile(releases / "LatestVersion.ini");
+    const ManifestFields fields{.applicationVersion = applicationVersion,
+                                .applicationUrl = gameUrl,
+                                .executablePrefix = prefix,
+                                .launcherVersion = launcherVersion,
+                                .launcherUrl = server->url(installerArchivePath)};
+    return writeManifest(staging, releases, fields, {}, extra);
 }
 
 std::string AcceptanceTest::publishSignedManifest(const std::string& applicationVersion,
@@ -134,31 +214,18 @@
                                                   const std::string& installerArchivePath,
                                                   int serial, const fs::path& privateKey,
                                                   const std::vector<std::string>& extra) {
-    const fs::path manifest = releases / "LatestVersion.ini";
-    std::vector<std::string> arguments = {"manifest",
-                                          "--application-version",
-                                          applicationVersion,
-                                          "--application-url",
-                                          server->url(gameArchivePath),
-                                          "--executable-prefix",
-                                          "",
-                                          "--launcher-version",
-                                          launcherVersion,
-                                          "--launcher-url",
-                                          server->url(installerArchivePath),
-                                          "--application-archive",
-                                          (releases / gameArchivePath.substr(1)).string(),
-                                          "--launcher-archive",
-                                          (releases / installerArchivePath.substr(1)).string(),
-                                          "--serial",
-                                          std::to_string(serial),
-                                          "--sign-with",
-                                          privateKey.string(),
-                                          "--output",
-                                          manifest.string()};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    runPublish(arguments);
-    return readFile(manifest);
+    const ManifestFields fields{.applicationVersion = applicationVersion,
+                                .applicationUrl = server->url(gameArchivePath),
+                                .executablePrefix = "",
+                                .launcherVersion = launcherVersion,
+                                .launcherUrl = server->url(installerArchivePath)};
+    // The archives are hashed where they already stand in releases.
+    const std::vector<std::string> signing = {
+        "--application-archive", (releases / gameArchivePath.substr(1)).string(),
+        "--launcher-archive", (releases / installerArchivePath.substr(1)).string(),
+        "--serial", std::to_string(serial),
+        "--sign-with", privateKey.string()};
+    return writeManifest(staging, releases, fields, signing, extra);
 }
 
 fs::path AcceptanceTest::newSigningKey(const std::string& fileName, std::string& publicKey) {
